Zoom levels that servers have of their own stay in the zoom file after the user has taken those servers out of the list. The file is read only up to a fixed size, but it is saved without regard to that size. Once it has grown too large, the next start probably falls back to 100 % for every server. A saved zoom file should stay small enough to be read back. When room runs out, levels of servers that are no longer in use should go first, and the level the user has just chosen must be kept.

`handle_zoom` ends by passing the complete set of levels to `save_zoom_levels`, which writes whatever `zoom_file_text` produces. Nothing on that path compares the length of the text with `LARGEST_FILE`, which is 4096. That constant is the bound for reading the file, so the writing side can produce a file that the reading side does not accept.

The set can grow because nothing takes out the level of a server that the user removes from the list. Of the functions that other code can call, those that reach the file only load the levels or handle a zoom request, so removing a server probably leaves its entry behind. It takes many servers or long host names to reach 4096 bytes, but the failure is total when it happens. A text beyond the bound probably comes back as nothing or cut short. A missing or broken zoom file reads as 100 %, so every server loses its level at once, and the next save then overwrites the file with almost nothing in it.

Numbers make this concrete. With a common level of 1.0 and origins of 24 characters, each at 1.5, one entry takes 31 characters including its comma, and the whole text is 25 plus 31 characters per server. With 131 servers the text has 4086 characters and is within the bound. Suppose two servers are listed and the user zooms the one that has no entry yet. The present code writes 132 entries, which is 4117 characters and too long to read back. With the new code, `levels_that_fit` takes out one entry of a server that is no longer in use, and 4086 characters are written, including the level just chosen.

Raising `LARGEST_FILE` is the obvious alternative, but it only moves the point at which the same loss happens. Taking out the level of every unlisted server at each save would also keep the file small. However, it would change what happens in ordinary use, because a server that is removed and added again can find its old zoom today. I prefer to drop something only when the text does not fit, so that a file of normal size is written with the same content as now.

When something has to go, the order should follow what it costs the user. Levels of servers that are not in use go first. Next come levels of servers in use that equal the common level within `SAME_STEP`, because `ZoomLevels::of` gives a server without an entry the common level, so the page looks the same. Only if that is still not enough do the remaining levels go. Dropping stops as soon as the text fits, so usually one or two entries disappear. The file holds no dates, so within one group the map's alphabetical order decides.

The entry that the user has just changed must survive every round. Otherwise a zoom request could be saved and lost in the same step, and the user would see the level jump back at the next start. `handle_zoom` already has that origin in `own`, so I pass it along and check it in the shared loop instead of in each round. With one server `own` is empty and the change goes into the common level, which is never dropped. The comparison with an empty optional then protects no entry, which is right.

Deciding which servers are in use needs one extra step. While a server chosen on the connect page has not answered, the server it replaced is held in `connecting->previous` and is not in the list. It comes back if the user cancels, so `origins_in_use` includes it. Without that, a zoom request during a connection attempt could discard the level of a server that is about to be shown again.

The size check uses `zoom_file_text` itself, so it measures exactly the text that is passed on to be written. I require the text to be shorter than `LARGEST_FILE`, not equal to it, since it still has to be checked whether the read accepts a file of exactly that size. Repeated serialising is cheap here. The loaded text is limited to about 4 KB, and the loop only runs when the first check fails.

`save_zoom_levels` keeps its signature and its failure handling, and the level is still returned when saving fails. The comment at the top says that all levels are written back, which is no longer always true, so it has to mention the exception. `LARGEST_FILE` also deserves a comment, because it now applies to writing as well.

A test should fill the file to just under the bound with unlisted servers, list two more, zoom one of them and load the levels again. It should find the new level, find the other listed server's level, and see that an unlisted one is gone. A second test should use a small file with an unlisted server and check that its level survives a save. A third should cover the server held in `connecting->previous` while the file is full.

@@ -1,14 +1,18 @@
 /*
  * Moves a page's zoom through a fixed table of steps and keeps the result in a small JSON file. A
  * request enters at handle_zoom, which works out the new level, reads the saved levels, changes
- * the one concerned and writes them all back. Levels are clamped both when read and when written,
- * so a hand-edited file cannot bring in one outside the table's range.
+ * the one concerned and writes them all back, less any that would make the file too large to be
+ * read again. Levels are clamped both when read and when written, so a hand-edited file cannot
+ * bring in one outside the table's range.
  */
 #include "server_choice/page_zoom.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,8 @@
 // Levels closer than this count as the same step, so a level read back from the file
 // (or rounded by the engine) does not stop on itself.
 constexpr double SAME_STEP = 0.005;
+// The bound for reading the file. What is written stays below it (levels_that_fit), since a file
+// that is too large would lose every level at once.
 constexpr std::size_t LARGEST_FILE = 4096;
 constexpr std::string_view LEVEL_KEY = "level";
 constexpr std::string_view SERVERS_KEY = "servers";
@@ -34,6 +40,39 @@
     auto folder = app.facts.config_dir;
     if (!folder) return std::nullopt;
     return *folder / ZOOM_FILE;
+}
+
+bool fits_in_file(const ZoomLevels& levels) { return zoom_file_text(levels).size() < LARGEST_FILE; }
+
+// The origins of the servers listed, and of the one that comes back if the server being tried in
+// its place is given up.
+std::set<std::string, std::less<>> origins_in_use(const ServerList& list) {
+    std::set<std::string, std::less<>> origins;
+    for (const auto& server : list.servers) origins.insert(server.origin.origin_text());
+    if (list.connecting && list.connecting->previous)
+        origins.insert(list.connecting->previous->origin.origin_text());
+    return origins;
+}
+
+// The levels without as many of the servers' own as it takes for the file to be read back. The
+// level of the server just changed always stays; a server that loses its own uses the common one.
+ZoomLevels levels_that_fit(const App& app, ZoomLevels levels, const std::optional<std::string>& changed) {
+    if (fits_in_file(levels)) return levels;
+    const auto in_use = origins_in_use(app.state.servers);
+    const auto drop_until_it_fits = [&](const auto& may_go) {
+        for (auto it = levels.servers.begin(); it != levels.servers.end() && !fits_in_file(levels);) {
+            const bool goes = it->first != changed && may_go(it->first, it->second);
+            it = goes ? levels.servers.erase(it) : std::next(it);
+        }
+    };
+    // In the order of what the loss costs the user: first the servers no longer in use.
+    drop_until_it_fits([&](const std::string& origin, double) { return !in_use.contains(origin); });
+    // Then those at the common level, which they get without an entry too.
+    drop_until_it_fits(
+        [&](const std::string&, double level) { return std::abs(level - levels.level) < SAME_STEP; });
+    // Then any other, which is still better than losing them all.
+    drop_until_it_fits([](const std::string&, double) { return true; });
+    return levels;
 }
 
 Result<void> save_zoom_levels(App& app, const ZoomLevels& levels) {
@@ -145,8 +184,11 @@
             if (auto it = levels.servers.find(server->origin_text()); it != levels.servers.end()) levels.servers.erase(it);
         }
     }
+    // Servers taken out of the list leave their levels behind, so the file may have run out of
+    // room for this one.
+    const auto kept = levels_that_fit(app, std::move(levels), own);
     // The new level is returned even when saving fails, so the page can still zoom.
-    report_failure(save_zoom_levels(app, levels), CANNOT_SAVE);
+    report_failure(save_zoom_levels(app, kept), CANNOT_SAVE);
     return level;
 }
 
